When a free worker takes the upper half of a busy segment, the busy segment is shortened before the new one exists. If the list then fails to grow, the upper half belongs to no segment, and the transfer can still count as complete with a hole in the file. A split that fails must leave the list as it was, with the exception still reaching the caller. The first cut, the split and the worker bound should also take their sizes from `kSegmentUnit`, because the first cut hard-codes its value today. Results of successful calls stay the same.

The serious problem is the order of two writes in `next_segment`. When no free unfinished segment is left, the function picks the active segment with the most left, computes `mid`, sets `victim.end = mid - 1` and only then calls `push_back` for the range from `mid` to `old_end`. That `push_back` may have to allocate, and an allocation can throw `std::bad_alloc`. At that moment the victim is already shorter, and the only record of the old end is a local variable that is lost as the stack unwinds.

This matters because of what `all_complete` asks. It checks that each segment in the list is complete, and it has no idea of the file size, so a range that no segment holds is invisible to it. The transfer code uses `all_complete` when it decides whether the download is finished, and it stores a `snapshot` in the resume state. If the other workers carry on after the exception, which depends on how the worker threads handle it and still has to be checked, a file with a hole can pass as finished. A snapshot taken after the failure carries the same hole into the resume state.

A 5 MiB file with one connection shows it. `split_segments` returns one segment from 0 to 5242879. Suppose a second worker asks for work before any byte is written: `remaining` is 5242880 and `mid` is 2621440. Under the present lines the victim's `end` becomes 2621439, and if `push_back` then throws, bytes 2621440 to 5242879 belong to nobody. Once the first worker has written 2621440 bytes, its segment is complete, and so is the whole list. With the new order the failed `push_back` comes first, so the segment still ends at 5242879 and its worker goes on to fetch the entire range.

The growth itself is not far-fetched. `split_segments` reserves room for just the `n` segments that it creates, so the first split after a fresh start probably has to reallocate. I don't expect the allocation to fail often, since the vector is small, but the outcome is a silently damaged file, and the cure is only a matter of order.

I put the split into a helper, `split_upper_half`, which copies the victim, appends the new segment and shortens the original through its index afterwards. `push_back` at the end of a vector of `Segment`, a plain copyable struct, has no effect if it throws, and the assignment to `end` that follows cannot throw. Working from a copy and an index also removes the trap that the present comment warns about, namely that the reference `victim` is dead once the vector has moved its elements. The indexes that workers hold stay valid, because the new segment still goes to the end.

Two other fixes suggest themselves. Calling `reserve` for one more element before touching the victim would also be safe, but it may make the vector grow by one element at a time, and it leaves the dangerous order in place for the next reader. Catching the exception and returning `std::nullopt` would tell the worker that nothing is left to take, which is untrue and hides a lack of memory. I prefer that the exception goes on to the caller, as it does now, with the list untouched behind it.

While I rework the split, I also want its size rules to come from one place. `split_segments` compares `size` with `kSegmentUnit` but then divides by shifting 21 bits, which repeats the value of the constant as a bare number. Today the two agree. If somebody raised `kSegmentUnit` to 4 MiB, however, an 8 MiB file with 8 connections would still be cut into four segments of 2 MiB, below the unit that the first cut promises. Dividing by `kSegmentUnit` makes the cut follow the constant.

With the division in place, `std::clamp` can express the whole rule. A size of 1048576 gives 0 from the division and is raised to 1, which is what the separate comparison yields now. For 5242880 bytes and 8 connections the quotient is 2, so the segments still run from 0 to 2621439 and from 2621440 to 5242879. The upper bound is `std::max` of `connections` and 1, so the clamp limits are in order even for zero connections, and the empty file returns before this line.

The worker bound in `most_workers` rests on the same fact as the split, that each side gets at least half a unit, yet it defines that half locally. I move it to a file-level `kHalfUnit` whose comment states the link. The `complete()` test and the `std::max` also turn out to be unnecessary: `remaining()` is 0 for a complete segment, and 0 + 1048575 divided by 1048576 is 0, while a single missing byte already gives 1. The 2.5 MiB example still counts as 3.

The choice of the victim moves into `longest_active` with its `>=` comparison intact, so the later segment still wins a tie. The check against `kSegmentUnit` stays in `next_segment`, before the split. That check is also what makes `mid - 1` safe in the helper, because at least 2 MiB remain and `mid` therefore lies well above `next()`. I state this as a precondition in the helper's comment rather than testing it twice.

A test for the failure needs an allocation that fails on demand, for instance through a replaced global `operator new` in its own test binary. It should fill the vector to its capacity, let `next_segment` throw, and then check that the list equals its earlier copy. Ordinary tests should pin the results that must not move: the 2097152-byte split into 0 to 1048575 and 1048576 to 2097151, the tie, a size one byte below the unit, and `most_workers` for a complete segment, one missing byte and 2.5 MiB.

@@ -2,7 +2,8 @@
  * Cuts a file of known size into inclusive byte ranges and deals them out to the workers of one
  * transfer. A worker calls take, reports its writes through add_done and ends with release, while
  * the resume saver copies the list with snapshot. The mutex is held for one call at a time, so an
- * end read earlier may have been lowered by a split since.
+ * end read earlier may have been lowered by a split since. A split that fails leaves the list as it
+ * was, so no range of the file ever drops out of it.
  */
 #include "core/transfer/segmenter.hpp"
 
@@ -10,12 +11,43 @@
 
 namespace orvane::core::transfer {
 
+namespace {
+
+// The least that a split leaves to either side: next_segment splits nothing below kSegmentUnit.
+constexpr std::uint64_t kHalfUnit = kSegmentUnit / 2;
+
+// The active segment with the most left, the later one on a tie.
+std::optional<std::size_t> longest_active(const std::vector<Segment>& segments) {
+  std::optional<std::size_t> chosen;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!segments[i].active) continue;
+    if (!chosen || segments[i].remaining() >= segments[*chosen].remaining()) chosen = i;
+  }
+  return chosen;
+}
+
+// Moves the upper half of what segment `index` still misses into a new active segment and gives the
+// index of that one. At least kSegmentUnit must remain.
+std::size_t split_upper_half(std::vector<Segment>& segments, std::size_t index) {
+  const Segment victim = segments[index];
+  // With next() at 0 and 2097152 bytes left, mid is 1048576: the victim keeps 0 to 1048575 and the
+  // new segment gets 1048576 to 2097151.
+  const std::uint64_t mid = victim.next() + victim.remaining() / 2;
+  // Appending comes first because it may throw: until it succeeds, the victim must keep its whole
+  // range. It also keeps the indexes that workers already hold valid.
+  segments.push_back({mid, victim.end, 0, true});
+  segments[index].end = mid - 1;
+  return segments.size() - 1;
+}
+
+}  // namespace
+
 std::vector<Segment> split_segments(std::uint64_t size, std::uint64_t connections) {
   std::vector<Segment> out;
   if (size == 0) return out;
-  // For 5 MiB and 8 connections, 5242880 >> 21 is 2, so two segments of 2621440 bytes come out: 0
-  // to 2621439 and 2621440 to 5242879.
-  const std::uint64_t n = size < kSegmentUnit ? 1 : std::min(size >> 21, std::max<std::uint64_t>(connections, 1));
+  // For 5 MiB and 8 connections, 5242880 / 2097152 is 2, so two segments of 2621440 bytes come out:
+  // 0 to 2621439 and 2621440 to 5242879. A file below kSegmentUnit gives 0, raised to one segment.
+  const std::uint64_t n = std::clamp<std::uint64_t>(size / kSegmentUnit, 1, std::max<std::uint64_t>(connections, 1));
   const std::uint64_t len = size / n;
   out.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -31,24 +63,9 @@
       return i;
     }
   }
-  std::optional<std::size_t> chosen;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (!segments[i].active) continue;
-    if (!chosen || segments[i].remaining() >= segments[*chosen].remaining()) chosen = i;
-  }
-  if (!chosen) return std::nullopt;
-  Segment& victim = segments[*chosen];
-  const std::uint64_t remaining = victim.remaining();
-  if (remaining < kSegmentUnit) return std::nullopt;
-  // With next() at 0 and 2097152 bytes left, mid is 1048576: the victim keeps 0 to 1048575 and the
-  // new segment gets 1048576 to 2097151.
-  const std::uint64_t mid = victim.next() + remaining / 2;
-  const std::uint64_t old_end = victim.end;
-  victim.end = mid - 1;
-  // Appending keeps the indexes that workers already hold valid, but it may move the elements, so
-  // `victim` must not be used after it.
-  segments.push_back({mid, old_end, 0, true});
-  return segments.size() - 1;
+  const auto victim = longest_active(segments);
+  if (!victim || segments[*victim].remaining() < kSegmentUnit) return std::nullopt;
+  return split_upper_half(segments, *victim);
 }
 
 std::optional<std::size_t> SegmentList::take() {
@@ -86,6 +103,7 @@
 
 bool SegmentList::all_complete() const {
   std::lock_guard lock(mutex_);
+  // A range that no segment holds would go unnoticed here, so a split must never lose one.
   return std::all_of(segments_.begin(), segments_.end(), [](const Segment& s) { return s.complete(); });
 }
 
@@ -97,12 +115,12 @@
 }
 
 std::uint64_t SegmentList::most_workers() const {
-  constexpr std::uint64_t half = kSegmentUnit / 2;
   std::lock_guard lock(mutex_);
   std::uint64_t total = 0;
   for (const auto& s : segments_) {
-    // Rounded up to halves of 1 MiB: 2.5 MiB missing counts as 3.
-    if (!s.complete()) total += std::max<std::uint64_t>(1, (s.remaining() + half - 1) / half);
+    // Rounded up to halves of 1 MiB: 2.5 MiB missing counts as 3, one byte as 1 and a complete
+    // segment as 0.
+    total += (s.remaining() + kHalfUnit - 1) / kHalfUnit;
   }
   return total;
 }
